The sector chart tests leave most of what the chart reports unchecked. The per-sector counts are only summed, so a count printed under the wrong zone goes unnoticed. The plus-zone flags and totals are not compared with the rows, nor are each row's house, longitude, latitude and velocity compared with the zodiac chart. Sectors from Placidus cusps and charts in the sidereal zodiac have no case at all. Please cover these, so that a mistake in the bookkeeping or in returning to the zodiac chart after the placement fails a test.

A `SectorChart` holds more than sector positions. Each `SectorRow` also carries a plus-zone flag, a house, a longitude, a latitude and a velocity. The chart adds `perSector`, `plusZones` and `inPlusZones`. These are the values a user reads in the table and in the lines below it, and the tests hardly touch them as structured data.

The clearest weakness is in the printed count lines. The present loop reads cells of four characters, skips those equal to `"  . "` and adds the rest to `total`, which is then compared with the number of rows. A sum does not depend on where its terms stand. If the second line were filled from sector 19 upwards instead of from 36 downwards, every count on it could sit under the wrong heading and `total` would still be right.

Take an example with two objects in sector 34 and none in sector 21. The second line starts at zone 36, so the 2 belongs in its third cell. If it were printed in the sixteenth cell, under zone 21, the present loop would still add 2 and pass. With the new loop, `sector` starts at `kSectorCount` on that line and goes down by one per cell. The third cell then gives 0 against a `perSector[34]` of 2, and the sixteenth gives 2 against a `perSector[21]` of 0, so both are reported with their sector number.

The expected counts for that comparison come from `ComputeSectorChart`, called just before the text is captured. I call it there on purpose. The end of the same test reads `cp0.longitude[oSun]` to confirm that the zodiac positions are back after printing. A call between the printing and that reading would cast the chart again and could hide a failure in `PrintSectorChart`.

Comparing the text with the structure proves little unless the structure itself is checked. I therefore want one helper that takes a `SectorChart` and the zodiac positions saved before the placement. It recounts `perSector` and `inPlusZones` from the rows, and counts `plusZones` from `us.sectorPlusZone`. Recounting is better than writing literal expectations for each chart, because it needs no table of numbers and works for any date and place. It also follows the toggle of sector 4, since the flags are read at the time of the check.

The same helper checks that the objects come in ascending order and that each sector lies in 1..36. The range check uses `ASSERT_GE` and `ASSERT_LE`, because the sector then indexes both the local tally and the flag array. A value such as 37 has to end the helper before it becomes an index outside those arrays. The other comparisons use `EXPECT`, so one run shows every field that is wrong for an object.

The zodiac data matter because the placement reuses `cp0.longitude` for sector positions, and the chart has to be cast again afterwards. If a row took its longitude from the wrong moment, it would hold a sector position that still looks like an ordinary angle between 0 and 360. Copying `cp0` before the call gives an independent reference for `house`, `lonDeg`, `latDeg` and `velocity`. I allow 1e-9 on the floating-point values instead of asking for identical bits, since the rows may come from a second cast. That is far below anything the table prints.

The agreement test with the library is a good place to use the helper, because it already computes a chart for each of its cases. Only the copy of `cp0` and one call are needed there, and the comparison with the library stays as it is. The bookkeeping is then checked on several dates and places instead of on one chart.

The sidereal zodiac needs its own case. The placement is documented as switching it off for its duration and restoring it afterwards. Two things follow: the sector of each object must not depend on the setting, while the listed longitudes must be the sidereal ones. The new test computes the tropical chart, turns `us.sidereal` on, casts again and computes once more. It expects the same objects with the same `sectorPart` within 1e-6, and zodiac data equal to the sidereal cast. It also requires that the Sun has moved by more than one degree, because otherwise both charts could be tropical and the comparison would be empty.

Sectors from Placidus cusps take a different path, in which the positions come from a cast with houses treated as signs. I considered comparing them with the sectors found from rising and setting times, but the two methods need not divide a house in the same way, and I have no tolerance I could justify. What must hold in both is the bookkeeping and the return to the ordinary chart. The case therefore sets `us.charts.sectorPlacidus`, requires at least one row, and runs the helper against the positions saved beforehand.

For the summary line I check the printed number of planets in plus zones against `inPlusZones`, up to and including the slash. The denominator is probably the number of rows, but the header does not say so, and the structured counts cover the rows anyway. The existing prefix check for 15 of 36 zones stays, and so does the comparison of `total` with `rows`. The latter still has a use: it catches a count line that is too short, where a missing cell would never reach the per-sector comparison.

The comment at the top of the file describes its coverage, so it has to mention the new checks and the two new variants. No new include is needed, because `<string>` and `<cmath>` are already there and the record types come from headers the file uses. Nothing in the program changes. The new expectations rest on the documented meaning of the fields and on the documented restoring of settings after the placement, so they should hold as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The sector placement and chart: Sun and Mercury..Pluto against the
 // library's Gauquelin sectors from rising and setting times, the plus-zone
 // summary with a sector toggled, a circumpolar body left out and given back,
-// and the zone and count lines.
+// and the zone and count lines; the totals against the rows and the rows
+// against the zodiac chart, also with the sidereal zodiac and with sectors
+// from Placidus cusps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,35 @@
       MakeChartInfo(month, day, year, timePacked, 0.0, zonePacked, lonPacked, latPacked);
   ciChart[kMainChart] = ciChart[kCurrentChart];
   castChart();
+}
+
+// A sector chart against itself and the zodiac chart cast before it: the
+// totals follow from the rows and the plus-zone flags, and the rows carry
+// that chart's houses and positions.
+void ExpectConsistent(const SectorChart &chart, const ChartPositions &zodiac) {
+  constexpr double kRecastTol = 1e-9;  // degrees; radians per day for velocities
+  int perSector[kSectorCount + 1] = {};
+  int plusZones = 0, inPlusZones = 0, lastObj = -1;
+  for (const SectorRow &row : chart.rows) {
+    SCOPED_TRACE("object " + std::to_string(row.obj));
+    EXPECT_GT(row.obj, lastObj);
+    lastObj = row.obj;
+    ASSERT_GE(row.sector, 1);
+    ASSERT_LE(row.sector, kSectorCount);
+    EXPECT_EQ(row.plusZone, us.sectorPlusZone[row.sector]);
+    perSector[row.sector]++;
+    if (row.plusZone) inPlusZones++;
+    EXPECT_EQ(row.house, static_cast<int>(zodiac.house[row.obj]));
+    EXPECT_NEAR(row.lonDeg, zodiac.longitude[row.obj], kRecastTol);
+    EXPECT_NEAR(row.latDeg, zodiac.latitude[row.obj], kRecastTol);
+    EXPECT_NEAR(row.velocity, zodiac.velocity[row.obj], kRecastTol);
+  }
+  for (int sector = 1; sector <= kSectorCount; sector++) {
+    EXPECT_EQ(chart.perSector[sector], perSector[sector]) << "sector " << sector;
+    if (us.sectorPlusZone[sector]) plusZones++;
+  }
+  EXPECT_EQ(chart.plusZones, plusZones);
+  EXPECT_EQ(chart.inPlusZones, inPlusZones);
 }
 
 // The library's method 2 divides each semi-arc by the rising and setting
@@ -59,7 +90,9 @@
     SCOPED_TRACE(c.id);
     Cast(c.month, c.day, c.year, c.timePacked, c.zonePacked, c.lonPacked, c.latPacked);
     double jdUt = kDaysPerCentury * cm.t + kJulianEpoch1900;
+    ChartPositions zodiac = cp0;
     SectorChart chart = ComputeSectorChart();
+    ExpectConsistent(chart, zodiac);
     double geopos[3] = {-unpack(c.lonPacked), unpack(c.latPacked), 0.0};
     int checked = 0;
     for (const SectorRow &row : chart.rows) {
@@ -87,6 +120,9 @@
 TEST(SectorChart, PlusZonesToggledAndTheZoneLines) {
   Cast(8, 20, 1995, 22.30, 5.00, 122.20, 47.36);
   us.sectorPlusZone[4] = !us.sectorPlusZone[4];
+  ChartPositions zodiac = cp0;
+  SectorChart chart = ComputeSectorChart();
+  ExpectConsistent(chart, zodiac);
   std::vector<std::string> lines = Lines(Capture(PrintSectorChart));
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Body  Sector Plus    House   Sign Ret. Latit. Veloc. 18 12");
@@ -97,12 +133,20 @@
                           "17- 18+");
   EXPECT_EQ(lines[n - 2], "Zone: 36+ 35- 34- 33- 32- 31- 30- 29+ 28+ 27+ 26- 25- 24- 23- 22- 21- "
                           "20+ 19+");
-  // The counts add up to the rows listed.
+  std::string share = "Planets in plus zones: " + std::to_string(chart.inPlusZones) + "/";
+  EXPECT_NE(lines[n - 6].find(share), std::string::npos) << lines[n - 6];
+  // Each count stands under its own zone, 1 upwards on the first line and 36
+  // downwards on the second, and the counts add up to the rows listed.
   int rows = static_cast<int>(n) - 8, total = 0;
   for (size_t line : {n - 3, n - 1}) {
+    int step = line == n - 3 ? 1 : -1;
+    int sector = step > 0 ? 1 : kSectorCount;
     for (size_t col = 5; col + 4 <= lines[line].size(); col += 4) {
       std::string cell = lines[line].substr(col, 4);
-      if (cell != "  . ") total += std::stoi(cell);
+      int count = cell == "  . " ? 0 : std::stoi(cell);
+      EXPECT_EQ(count, chart.perSector[sector]) << "sector " << sector;
+      total += count;
+      sector += step;
     }
   }
   EXPECT_EQ(total, rows);
@@ -110,6 +154,36 @@
   double sunLon = cp0.longitude[oSun];
   castChart();
   EXPECT_DOUBLE_EQ(cp0.longitude[oSun], sunLon);
+}
+
+// The placement works without the sidereal zodiac and gives it back: the
+// sectors stay where they are, the listed positions are the sidereal ones.
+TEST(SectorChart, SiderealZodiacKeepsTheSectors) {
+  Cast(8, 20, 1995, 22.30, 5.00, 122.20, 47.36);
+  double tropicalSun = cp0.longitude[oSun];
+  SectorChart tropical = ComputeSectorChart();
+  us.sidereal = true;
+  castChart();
+  ChartPositions zodiac = cp0;
+  EXPECT_GT(std::fabs(std::remainder(zodiac.longitude[oSun] - tropicalSun, 360.0)), 1.0);
+  SectorChart sidereal = ComputeSectorChart();
+  EXPECT_TRUE(us.sidereal);
+  ExpectConsistent(sidereal, zodiac);
+  ASSERT_EQ(sidereal.rows.size(), tropical.rows.size());
+  for (size_t i = 0; i < tropical.rows.size(); i++) {
+    EXPECT_EQ(sidereal.rows[i].obj, tropical.rows[i].obj);
+    EXPECT_NEAR(sidereal.rows[i].sectorPart, tropical.rows[i].sectorPart, 1e-6);
+  }
+}
+
+// With sectors from Placidus cusps (_l0) the rows still list the zodiac chart.
+TEST(SectorChart, PlacidusSectorsListTheZodiacChart) {
+  Cast(8, 20, 1995, 22.30, 5.00, 122.20, 47.36);
+  ChartPositions zodiac = cp0;
+  us.charts.sectorPlacidus = true;
+  SectorChart chart = ComputeSectorChart();
+  ASSERT_FALSE(chart.rows.empty());
+  ExpectConsistent(chart, zodiac);
 }
 
 // At 80 north in June the Sun never sets: it is left out, and no listed
